The first-start test says by its name that the program signs in through the identity page, registers and then connects the event channel. Nothing in it checks that these steps reach the cloud in that order, so a program that opened the event channel ahead of its registration could still pass. The test should fail when a step of the sign-in is missing or arrives before the step it depends on, and when the authorization code is exchanged more than once. A failure should say which step is wrong.

The last lines of FirstStartSignsInThroughTheIdentityPageRegistersAndConnectsTheEventChannel take the registration requests, require that there is at least one, and compare the tokenHeaders of the first with "Authorization". That shows who made the registration, but it says nothing about when the registration was made relative to the other steps. The test's name promises a sequence, and a list of one endpoint's requests cannot prove a sequence across endpoints.

The sequence is not arbitrary. The account check of the e-mail comes before the identity page, the page must be served before its form can be posted, and the form's acceptance yields the code that is exchanged for a token. The registration is made with a signed-in user's token, and its answer hands out the event channel's URL. Each step therefore needs something from the one before it, which makes the order safe to pin down. I leave discovery, region and the scope reductions out of the chain, because their place in it is less certain and a test should not fix an order that the program probably does not owe anyone.

MakerCloud keeps one log of its requests in arrival order, event-channel upgrades included, so positions in that log are the natural measure. Comparing the at times of separate logOf results would also work, but two equal time stamps would leave the order open, whereas two different requests never share a position. A small helper, firstRequestOf, finds the first log entry for a SignInStep and gives its position, or nothing when there is no such entry. The two Authorize steps share an endpoint, so a step also carries a method, and an empty method accepts any. I use the empty method for the account check and for the upgrade, where the method is beside the point.

Take a log with the account check at position 0, the page at 1, the form at 2, the code exchange at 3, the registration at 4 and the upgrade at 5. The header check passes today, and the new loop passes too, since every position is greater than the previous one. Now swap the last two, so that the upgrade is at 4 and the registration at 5. The registration still carries "Authorization", so the present check still passes. The new loop reaches the event channel with previous at 5 and position at 4, and it fails with that endpoint's name and the list of requests.

Only the first request of each step counts for the order. That keeps the loop indifferent to a form that the cloud refuses and the user sends again, and to later requests to the same endpoint. It also means that a second code exchange would slip past the loop, so I check separately that there is exactly one CodeExchange POST. An authorization code is meant for a single use, and one completed sign-in should need one exchange. With exchanges at positions 3 and 4 the order would still hold, but the count would be 2 and the test would fail.

A missing step has to stop the loop, because there is no position to compare with, so that check is an ASSERT_TRUE, while a wrong order is an EXPECT_TRUE and lets the remaining steps be examined. Position 0 is a valid result, and since the optional is tested for holding a value, a step found at the very start of the log is not mistaken for a missing one. All of this reads the cloud's log within the existing test, so it needs no second sign-in through the window, which would be slow. The only new header is the one for std::optional.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace system_tests;
+
+// A step of the sign-in as the cloud sees it: a request to `endpoint` made with `method` (any
+// method when it is empty).
+struct SignInStep {
+    Endpoint endpoint;
+    std::string method;
+};
+
+// The position in the cloud's log of the first request of `step`; nothing when none came.
+std::optional<size_t> firstRequestOf(const std::vector<testing_cloud::LoggedRequest>& log, const SignInStep& step)
+{
+    const auto found = std::find_if(log.begin(), log.end(), [&](const testing_cloud::LoggedRequest& entry) {
+        return entry.endpoint == step.endpoint && (step.method.empty() || entry.method == step.method);
+    });
+    if (found == log.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - log.begin());
+}
 
 TEST_F(SignedInAgainstTheCloud, FirstStartSignsInThroughTheIdentityPageRegistersAndConnectsTheEventChannel)
 {
@@ -53,6 +73,24 @@
     const auto registrations = cloud.logOf(Endpoint::Registration);
     ASSERT_FALSE(registrations.empty());
     EXPECT_EQ(registrations.front().tokenHeaders, std::vector<std::string>{"Authorization"});
+
+    // Each step needs what the one before it gave, so their first requests come in this order; the
+    // code the identity page ends with is exchanged once.
+    EXPECT_EQ(countOf(cloud, Endpoint::CodeExchange, "POST"), 1U) << requestsOf(cloud);
+    const std::vector<SignInStep> steps{{Endpoint::ActivationCheck, ""},  {Endpoint::Authorize, "GET"},
+                                        {Endpoint::Authorize, "POST"},    {Endpoint::CodeExchange, "POST"},
+                                        {Endpoint::Registration, "POST"}, {Endpoint::EventChannel, ""}};
+    const auto log = cloud.log();
+    std::optional<size_t> previous;
+    for (const auto& step : steps) {
+        const auto position = firstRequestOf(log, step);
+        ASSERT_TRUE(position) << testing_cloud::nameOf(step.endpoint) << " " << step.method << " never came\n"
+                              << requestsOf(cloud);
+        EXPECT_TRUE(!previous || *previous < *position)
+            << testing_cloud::nameOf(step.endpoint) << " " << step.method << " came before the step it needs\n"
+            << requestsOf(cloud);
+        previous = position;
+    }
 }
 
 } // namespace
